When the walk skips a subtree and asks for a folder further on, the prefetcher still reads what is left of that subtree before it reaches the folder. The listings it makes on the way are thrown away, and the walk waits for all of them, which is costly when the skipped subtree is large. Once the walk is waiting for a folder not yet scanned, the prefetcher should go straight to it and leave unread the folders and queued scans that come before it. Listings, their order and the fallback when none is made must stay the same.

The prefetcher reads the tree depth first on its own thread, and Get hands each listing to the walk. The header says that the walk may pass over a subtree, and that the listings of such a subtree are dropped when a later folder is asked for. Only finished listings are dropped, though. The work of making them is still done, and the walk waits while it happens.

The cause is in Visit and Get together. Visit is recursive: it collects the subfolders of one folder in a local vector and calls itself for each of them, checking only stop_ and WaitForRoom on the way. Get, when the folder is not ready, clears ready_ and by_order_, notifies room_ and waits on made_. Nothing tells the scanning thread which folder is wanted, so clearing the listings just gives that thread room to continue through the subtree that the walk has left.

Take a root "/r/" whose subfolders are "/r/a/" and "/r/b/", where "/r/a/" holds 1000 subfolders. The walk takes the listing of "/r/", skips "/r/a/" and asks for "/r/b/" when ten of the 1000 subfolders have been visited. Under the present lines Visit scans the other 990, each scan is finished into a listing, and Get discards these listings as it wakes. Only then does "/r/b/" get its turn.

What I want is for Get to say what it waits for, and for the scanning thread to act on it. The hard part is knowing whether the wanted folder is still ahead. When Get finds nothing in ready_, the folder may be unscanned, but it may also be queued in scans_, or in the hands of the second thread. In the last two cases the scanning thread is already past it, and the folders it has yet to visit are exactly those the walk needs next. Skipping them would be worse than the present behaviour.

Comparing paths cannot settle this, because the listing order follows the upper-cased UTF-16 form of the names. The scanning thread can settle it, however, if it keeps every folder still to be visited in one list. If the wanted folder is in that list, it is ahead, and whatever comes before it has been passed over. If it is not in the list, it has been visited already and nothing may be dropped. With recursion this list is spread over the local vectors of several calls, so I turn Visit into a loop over a vector of pending folders, with the next one last.

The loop has to keep the protection against symbolic links that lead back up the tree. The recursion pushes a folder's device and inode on stack and pops them after its subfolders. In the loop, each pending folder records how many identities belong to the folders above it, and stack is cut back to that depth before the folder's own identity is added. The root "/" still contributes no identity. Subfolders are pushed in reverse, so they are visited in listing order, and the listings are made in the same depth-first order as now.

Looking for the exact path is enough. The header states that the walk follows only subfolders of listings it got from here, so the parent of a wanted folder has been visited and the folder itself is either pending or already scanned. If it is neither, for example because it was left out as a link up the tree, the search finds nothing and the traversal goes on to its end, as it does today.

Get needs a place to leave the wanted path, and the class declaration stays as it is. by_order_ already maps an order to a folder and is guarded by mutex_, so I store the wanted folder there under the largest possible order, which sorts after every listing made. The loop in Get that removes stale listings stops at the order of the listing being returned, so it cannot reach this entry. Get erases the entry when it returns a listing, and the scanning thread takes it out when it looks it up. One wait therefore costs one search of the pending folders.

The queued scans need the same care. If the wanted folder is itself in scans_, Get can drop the scans in front of it at once, since they come earlier in walk order, and it has no need to tell the scanning thread anything. If the scanning thread finds the wanted folder pending, every scan in the queue comes before it, because only that thread adds scans. It can then empty the queue and set scanned_entries_ to zero. In both cases the count has to follow the queue, or WaitForRoom would wait for entries that no longer exist.

The two waits of the scanning thread also matter. It may be blocked in Hand because scans_ holds kScansAhead scans, or in WaitForRoom because too many names are queued, and these may all be scans that the walk has passed over. Both waits therefore end when a wanted folder is present. Hand then queues its scan although the queue is full, so the limit of 64 can be exceeded by one scan for each wait of the walk, and I say so in the comment on kScansAhead. After a lookup Visit goes back to WaitForRoom, so the limit on entries applies again before the next scan.

Get currently notifies room_ before it tests done_. I move the notification after the dropping and the recording, so that it visibly covers both. When done_ is already set, the scanning thread has either ended or leaves its wait on that flag, so returning without a notification is harmless.

With the example above, Get records "/r/b/" and the scanning thread finds it in the pending list, below the 990 subfolders of "/r/a/". It drops those 990, empties the queue and scans "/r/b/" next. If a folder is being scanned when the request arrives, that one scan still completes. Now suppose instead that the walk asks for "/r/a/" while the second thread is finishing it, with "/r/a/x/", "/r/a/y/" and "/r/b/" pending. The search finds no "/r/a/", so all three stay pending and are visited in that order.

A walk that asks for an earlier folder after a later one gets what it gets now. The earlier listing has been discarded by the time the later one is returned, the folder is no longer pending, and Get returns std::nullopt once done_ is set. The caller in add_folder.cpp tests the result of Get, and it then lists the folder itself.

A test should build a small tree, take the root's listing, skip a subfolder that has several levels below it, and ask for the next sibling and its descendants. Each listing should equal what FindFiles gives for that folder. A second case should ask for every folder in order, so that a lookup of an already scanned folder is shown to lose nothing. A link back to an ancestor, followed by an ordinary sibling, should pin down the handling of depth. Skipping itself changes only the work done and the waiting time, so a test on return values cannot prove it directly.

@@ -19,8 +19,39 @@
 // ... or once the listings made hold this many entries, so that a walk of
 // large folders does not wait for 32 of them before it goes on.
 constexpr size_t kEntriesAhead = 4096;
-// Folders scanned and not yet finished by the second thread at most.
+// Folders scanned and not yet finished by the second thread at most (and one
+// more for each time the walk waits for a folder, see Hand).
 constexpr size_t kScansAhead = 64;
+// The folder the walk waits for stands in by_order_ under this order, after
+// every listing made, until the thread that walks the tree looks it up.
+constexpr uint64_t kWantedOrder = UINT64_MAX;
+
+// A folder still to be visited.
+struct PendingFolder {
+  std::string path;
+  size_t depth = 0;  // identities on the stack that belong to folders above it
+};
+
+// Takes the folder the walk waits for out of `by_order`, so that it is looked
+// up once for each wait; nothing when there is none.
+std::optional<std::string> TakeWanted(std::map<uint64_t, std::string>& by_order) {
+  auto it = by_order.find(kWantedOrder);
+  if (it == by_order.end()) return std::nullopt;
+  std::optional<std::string> wanted = std::move(it->second);
+  by_order.erase(it);
+  return wanted;
+}
+
+// Drops the folders to be visited before `wanted` (the next one is last in
+// `pending`). False, and nothing dropped, when `wanted` is not among them: it
+// was visited already, and the walk needs those that are left.
+bool SkipTo(const std::string& wanted, std::vector<PendingFolder>& pending) {
+  auto it = std::find_if(pending.rbegin(), pending.rend(),
+                         [&](const PendingFolder& next) { return next.path == wanted; });
+  if (it == pending.rend()) return false;
+  pending.erase(it.base(), pending.end());
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
       Listing listing = std::move(it->second.listing);
       waiting_entries_ -= listing.entries.size();
       ready_.erase(it);
+      by_order_.erase(kWantedOrder);  // it is waited for no more
       // Listings made before this one and not taken belong to folders the
       // walk passed over: they will not be asked for.
       while (!by_order_.empty() && by_order_.begin()->first <= order) {
@@ -80,8 +112,20 @@
     ready_.clear();
     by_order_.clear();
     waiting_entries_ = 0;
+    if (done_) return std::nullopt;
+    if (std::any_of(scans_.begin(), scans_.end(), [&](const auto& scan) { return scan.first == folder; })) {
+      // Scanned already: the scans before it are of folders passed over, and
+      // the second thread need not finish them.
+      while (scans_.front().first != folder) {
+        scanned_entries_ -= scans_.front().second.Size();
+        scans_.pop_front();
+      }
+    } else {
+      // The thread that walks the tree knows whether `folder` is still to
+      // come, and then goes straight to it (see Visit).
+      by_order_.emplace(kWantedOrder, folder);
+    }
     room_.notify_all();
-    if (done_) return std::nullopt;
     wake_at_ = next_order_ + kListingsAhead;
     // Bounded waits: the thread's end is noticed within 100 ms.
     made_.wait_for(lock, std::chrono::milliseconds(100));
@@ -95,7 +139,10 @@
   // is made now.
   if (waiting_entries_ > kMaxWaitingEntries && wake_at_ != kNobodyWaits) made_.notify_all();
   // Bounded waits: the flag is checked at least every 100 ms.
-  while (!stop_ && !done_ && waiting_entries_ + scanned_entries_ > kMaxWaitingEntries)
+  // A folder the walk waits for ends the wait: what takes the room may have
+  // been passed over.
+  while (!stop_ && !done_ && by_order_.count(kWantedOrder) == 0 &&
+         waiting_entries_ + scanned_entries_ > kMaxWaitingEntries)
     room_.wait_for(lock, std::chrono::milliseconds(100));
   // With two threads, the second one's end (out of memory) ends the walk of
   // the tree too: the walk lists the folders left itself.
@@ -153,7 +200,10 @@
 void FolderPrefetcher::Hand(const std::string& folder, TFolderScan scan) {
   std::unique_lock lock(mutex_);
   // Bounded waits: the flag is checked at least every 100 ms.
-  while (!stop_ && !done_ && scans_.size() >= kScansAhead) room_.wait_for(lock, std::chrono::milliseconds(100));
+  // A folder the walk waits for ends the wait, at the price of one scan too
+  // many: Visit must look it up, and may find that the scans are not needed.
+  while (!stop_ && !done_ && by_order_.count(kWantedOrder) == 0 && scans_.size() >= kScansAhead)
+    room_.wait_for(lock, std::chrono::milliseconds(100));
   if (stop_ || done_) return;  // the second thread ended early: the walk lists the rest
   scanned_entries_ += scan.Size();
   scans_.emplace_back(folder, std::move(scan));
@@ -174,28 +224,51 @@
 }
 
 void FolderPrefetcher::Visit(const std::string& folder, std::vector<std::pair<uint64_t, uint64_t>>& stack) {
-  if (stop_ || !WaitForRoom()) return;
-  TFolderScan scan = ScanFolder(folder);
-  // The folders being visited, this one last: a subfolder that is one of
-  // them is a symbolic link back up the tree and is not followed. (The root
-  // of the file system has no "." entry to tell its identity.)
-  uint64_t device = 0, inode = 0;
-  const bool known = folder != "/" && scan.Identity(device, inode);
-  if (known) stack.emplace_back(device, inode);
-  std::vector<std::string> subfolders;
-  for (const TFolderScan::Subfolder& sub : scan.Subfolders()) {
-    if (std::find(stack.begin(), stack.end(), std::make_pair(sub.device, sub.inode)) == stack.end())
-      subfolders.push_back(folder + sub.name + "/");
-  }
-  if (two_threads_) {
-    Hand(folder, std::move(scan));
-  } else {
-    Listing listing;
-    listing.entries = FinishScan(std::move(scan), &listing.error, query_archive_, &listing.skipped);
-    Publish(folder, std::move(listing));
-  }
-  for (const std::string& sub : subfolders) Visit(sub, stack);
-  if (known) stack.pop_back();
+  // The folders still to visit, the next one last. They are in one list, not
+  // on the call stack, so that the folder the walk waits for can be looked up
+  // among them.
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, stack.size()});
+  while (!pending.empty()) {
+    if (stop_ || !WaitForRoom()) return;
+    std::optional<std::string> wanted;
+    {
+      std::lock_guard lock(mutex_);
+      wanted = TakeWanted(by_order_);
+    }
+    if (wanted) {
+      if (SkipTo(*wanted, pending)) {
+        // Not scanned yet, so every scan handed over comes before it: the
+        // walk passed over those folders too.
+        std::lock_guard lock(mutex_);
+        scans_.clear();
+        scanned_entries_ = 0;
+      }
+      continue;  // the wait for room may have been cut short
+    }
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    TFolderScan scan = ScanFolder(next.path);
+    // The folders being visited, this one last: a subfolder that is one of
+    // them is a symbolic link back up the tree and is not followed. (The root
+    // of the file system has no "." entry to tell its identity.)
+    stack.resize(next.depth);
+    uint64_t device = 0, inode = 0;
+    if (next.path != "/" && scan.Identity(device, inode)) stack.emplace_back(device, inode);
+    // Last to first, so that the first one is visited next.
+    const std::vector<TFolderScan::Subfolder> subfolders = scan.Subfolders();
+    for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
+      if (std::find(stack.begin(), stack.end(), std::make_pair(sub->device, sub->inode)) == stack.end())
+        pending.push_back({next.path + sub->name + "/", stack.size()});
+    }
+    if (two_threads_) {
+      Hand(next.path, std::move(scan));
+    } else {
+      Listing listing;
+      listing.entries = FinishScan(std::move(scan), &listing.error, query_archive_, &listing.skipped);
+      Publish(next.path, std::move(listing));
+    }
+  }
 }
 
 }  // namespace zamo
